The direct subcommand finds mistakes in its script only when it reaches them. A mistyped command or a missing or out-of-range argument near the end is reported after the scanner has been opened, registers written and frame files saved, and a `close` that follows never runs. That leaves real hardware half way through a sequence. The whole script should be checked before its first command runs. A bad script should print the same message as today for its first mistake and end with status 2, with no command executed. The usage text should say so. Valid scripts must behave as before.

The loop in `runDirect` does two jobs at once. For each word in `args` it decides which command it is, checks the arguments that follow, and immediately performs the command on the session. Checking therefore never gets further ahead than the command being executed. A mistake in the last word is discovered only after everything before it has happened.

That matters because the commands have effects that outlive the process. `open` starts capture on a real device, `write` changes a camera register, and `frame` creates or overwrites a file. When the loop then meets a word it does not know, it prints the "unknown subcommand" message and returns 2. The status says the command line was wrong, yet part of it has already been carried out.

Take `open write 16 1 frame a.jpg clos` with a scanner attached. Today it prints `open: 0`, then a line starting with `write 0x0010:`, then waits for a frame and normally saves a.jpg. Only then does it report `direct: unknown subcommand 'clos'` with the usage text and return 2. After the change the same arguments produce that error and usage text alone, still with status 2. No register is written and a.jpg is not created.

A second example is `open read 70000 close`. The limit passed to `number` is 0xFFFF, which is 65535, so 70000 is refused. At present `open` has run by then, the message about `read` needing a register address appears, and `return missing(...)` leaves the function. The final `close` is never reached. With the check made first, `open` does not run either, so there is nothing left to close.

The skipped `close` is more than an untidy detail. The description at the top says that `close` stops capture, re-enumerates and releases the scanner. Leaving the function early only ends the session, which according to the comment on the last return stops a capture still running. That is probably not the same as a full `close`, so a typo can leave the device in a different state from the one the script asked for.

I separate the two jobs. `parseScript` walks the arguments once and returns a vector of `Step` values, or no value after reporting the first mistake. `runDirect` then iterates over the steps and has no handling of command arguments left. Each `Step` carries its kind and the already converted address, value or path, so the executing loop cannot disagree with the checking pass about how many words a command takes.

A smaller alternative would be a dry pass that only validates, followed by the existing loop unchanged. I reject it because the rules for how many arguments each command consumes would then exist twice. If someone later added a command to one pass and forgot the other, the check would either refuse valid scripts or let bad ones through. Storing the parsed result keeps one place where the grammar is written down.

Another possibility is to keep the loop and call `session.close()` on the error paths. That would tidy up the device, but it would not undo a register write or a saved file. It would also perform an action the user may not have asked for. Refusing the script before it starts deals with all of these effects together.

The call goes just before `DirectSession session(context)`. At that point the USB context exists, but a device is opened only through the context's `open()`, so the scanner has not been touched. I could check the script even earlier, before the context is created. That would change which error wins when the setup fails as well, and I prefer to leave that order alone, since the aim is only that no command runs.

The messages and the exit status stay the same. The `read`, `write` and `frame` complaints keep their wording and the `direct:` prefix, and an unknown word still gets the usage text after it. Reporting stops at the first mistake. Collecting several would be unreliable, because after a `write` with a bad value it is unclear whether the next word is a command or an argument.

The way words are consumed also stays as it is. `frame` takes whatever follows as its file name, so `frame close` still means a file called close, and a trailing `frame` with nothing after it is still an error. `read` consumes one word and `write` two. A runtime failure is a different matter from a bad script: a failed `open` or an absent frame still sets `result` to 1 and the remaining commands go on.

Converting the numbers early means the printed address is now a `uint16_t` rather than an `unsigned long`, so the format becomes `%04X` instead of `%04lX`. The text is identical because the value never exceeds 0xFFFF. The narrowing casts move into the parser, directly after the range check that makes them safe. I include `<cstdint>` because `Step` now stores these fixed-width types itself.

The usage text gains one line saying that the commands are checked before the first one runs, and the description at the top says the same with the status. People who write such scripts should know they can rely on it. Anything that compares the complete usage text literally would notice the extra line, but that is an intended part of the change. The help option prints the same constant, so it probably shows the line as well.

A test can look up `direct` through `commands()`, run it with the simulated scanner and record the output with `LogCapture`. For `open bogus` it should pin down status 2, an empty standard output and the unknown-subcommand text on standard error. An out-of-range address after `open`, a `write` without its value and a trailing `frame` deserve the same check. A frame file named before the mistake should not exist afterwards. One valid script, such as `status`, should still print `status: 3` and return 0.

@@ -7,7 +7,11 @@
 // write A V writes V to register A; prints what the camera returned
 // frame F   waits for the next frame and writes it to file F
 // close     stops capture, re-enumerates and releases the scanner
+// The whole script is checked before its first command runs: an unknown
+// command or a missing or invalid argument ends the run with exit status 2
+// and leaves the scanner untouched.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -33,7 +37,8 @@
 const char* const kUsage =
     "usage: tollvane-cli --direct [--simulate[=MODEL]] COMMAND [ARGS]... \n"
     "       tollvane-cli direct [--simulate[=MODEL]] COMMAND [ARGS]...\n"
-    "commands: open | status | read ADDR | write ADDR VALUE | frame FILE | close\n";
+    "commands: open | status | read ADDR | write ADDR VALUE | frame FILE | close\n"
+    "The commands are all checked before the first one runs.\n";
 
 // The number at args[at] (decimal, 0x hex or 0 octal), when there is one
 // within 0..max.
@@ -49,6 +54,61 @@
     }
 }
 
+// One command of the script, its arguments checked and converted.
+struct Step {
+    enum class Kind { Open, Status, Read, Write, Frame, Close };
+
+    Kind kind = Kind::Open;
+    uint16_t address = 0;  // Read and Write
+    uint8_t value = 0;     // Write
+    std::string path;      // Frame
+};
+
+// The commands from args[first] on; none when one of them is unknown or lacks
+// a valid argument. The first such mistake is reported.
+std::optional<std::vector<Step>> parseScript(const std::vector<std::string>& args, size_t first) {
+    auto missing = [](const char* what) {
+        log::err("direct: %s\n", what);
+        return std::nullopt;
+    };
+    std::vector<Step> script;
+    for (size_t i = first; i < args.size(); ++i) {
+        const std::string& cmd = args[i];
+        Step step;
+        if (cmd == "open") {
+            step.kind = Step::Kind::Open;
+        } else if (cmd == "status") {
+            step.kind = Step::Kind::Status;
+        } else if (cmd == "read") {
+            unsigned long a = 0;
+            if (!number(args, i + 1, 0xFFFF, a))
+                return missing("read needs a register address (0 to 0xFFFF)");
+            ++i;
+            step.kind = Step::Kind::Read;
+            step.address = static_cast<uint16_t>(a);
+        } else if (cmd == "write") {
+            unsigned long a = 0, v = 0;
+            if (!number(args, i + 1, 0xFFFF, a) || !number(args, i + 2, 0xFF, v))
+                return missing("write needs a register address and a value (0 to 0xFF)");
+            i += 2;
+            step.kind = Step::Kind::Write;
+            step.address = static_cast<uint16_t>(a);
+            step.value = static_cast<uint8_t>(v);
+        } else if (cmd == "frame") {
+            if (i + 1 >= args.size()) return missing("frame needs a file name");
+            step.kind = Step::Kind::Frame;
+            step.path = args[++i];
+        } else if (cmd == "close") {
+            step.kind = Step::Kind::Close;
+        } else {
+            log::err("direct: unknown subcommand '%s'\n%s", cmd.c_str(), kUsage);
+            return std::nullopt;
+        }
+        script.push_back(std::move(step));
+    }
+    return script;
+}
+
 class DirectSession {
 public:
     explicit DirectSession(std::shared_ptr<usb::Context> context) : context_(std::move(context)) {}
@@ -155,36 +215,26 @@
         }
     }
 
+    // Checked as a whole, so that a mistake leaves no script half done.
+    auto script = parseScript(args, i);
+    if (!script) return 2;
+
     DirectSession session(context);
     int result = 0;
-    auto missing = [](const char* what) {
-        log::err("direct: %s\n", what);
-        return 2;
-    };
-    for (; i < args.size(); ++i) {
-        const std::string& cmd = args[i];
-        if (cmd == "open") {
+    for (const Step& step : *script) {
+        if (step.kind == Step::Kind::Open) {
             int s = session.open();
             log::out("open: %d\n", s);
             if (s != kStreaming) result = 1;
-        } else if (cmd == "status") {
+        } else if (step.kind == Step::Kind::Status) {
             log::out("status: %d\n", session.status());
-        } else if (cmd == "read") {
-            unsigned long a = 0;
-            if (!number(args, i + 1, 0xFFFF, a))
-                return missing("read needs a register address (0 to 0xFFFF)");
-            ++i;
-            log::out("read 0x%04lX: 0x%02X\n", a, session.read(static_cast<uint16_t>(a)));
-        } else if (cmd == "write") {
-            unsigned long a = 0, v = 0;
-            if (!number(args, i + 1, 0xFFFF, a) || !number(args, i + 2, 0xFF, v))
-                return missing("write needs a register address and a value (0 to 0xFF)");
-            i += 2;
-            log::out("write 0x%04lX: 0x%02X\n", a,
-                     session.write(static_cast<uint16_t>(a), static_cast<uint8_t>(v)));
-        } else if (cmd == "frame") {
-            if (i + 1 >= args.size()) return missing("frame needs a file name");
-            const std::string& path = args[++i];
+        } else if (step.kind == Step::Kind::Read) {
+            log::out("read 0x%04X: 0x%02X\n", step.address, session.read(step.address));
+        } else if (step.kind == Step::Kind::Write) {
+            log::out("write 0x%04X: 0x%02X\n", step.address,
+                     session.write(step.address, step.value));
+        } else if (step.kind == Step::Kind::Frame) {
+            const std::string& path = step.path;
             auto f = session.frame();
             if (!f) {
                 log::out("frame: none\n");
@@ -200,12 +250,9 @@
                 continue;
             }
             log::out("frame: %zu bytes to %s\n", f->size(), path.c_str());
-        } else if (cmd == "close") {
+        } else if (step.kind == Step::Kind::Close) {
             session.close();
             log::out("close: %d\n", session.status());
-        } else {
-            log::err("direct: unknown subcommand '%s'\n%s", cmd.c_str(), kUsage);
-            return 2;
         }
     }
     return result;  // the session's end stops a capture still running
